The switch tests look at the knob almost entirely at rest. The checks that no signal or movement follows give the event loop only a moment, which is less than one 30 ms step of the animation, so a slide that wrongly keeps running would pass unnoticed. A second press while the knob is moving is not tested, and neither is the way the knob travels. Please make the silence checks last as long as a real slide, and cover the moving knob: its steps, a press under way, setChecked under way, and its position when the signal arrives.

The switch is animated: a click on the other half slides the knob there in 30 ms steps and reports the new state once the knob has arrived, while setChecked moves it at once and reports nothing. Most of what can go wrong in such a class happens between the click and the arrival. The present tests check the state before that interval and after it, but hardly anything inside it.

The clearest weakness is in setCheckedIsSilent. It clicks at x = 120, calls setChecked(true) and then setChecked(false), waits with QTest::qWait(0), processes events once and expects an empty spy. Its comment says that a leftover step would show up in the spy. With steps 30 ms apart that is very unlikely, because the timer has normally not fired by the time the test ends. The check passes whether or not setChecked stops the animation.

Suppose setChecked placed the knob but forgot to stop the timer. Under the present lines the knob is read as 1, then as 71, the spy is empty after a wait of practically no length, and the test is green. Once the test waits for the length of a slide and then reads the knob again, a timer that still runs moves it away from 1 or 71, or puts a signal into the spy, and either result fails the test.

pressOnAHalf has the same flaw in its branch for presses that change nothing. It calls processEvents once and concludes that no animation was started. For a button that is on and a press at x = 20, a wrongly started timer would not have ticked yet, so the count of 0 and the knob at 1 say little. The right click at the end of that test is checked only through isChecked, so a slide started by the right button without a state change would also go unseen.

The question is how long to wait. A fixed number of milliseconds would need a guess at how many steps a slide takes, and that number would go stale as soon as the step size changed. I prefer to measure with the switch itself: waitForASlide clicks a second button of 144x32 and waits for its signal. When that signal arrives, about the time of one whole slide has passed, however many steps it took.

This does not give an exact ordering between two timers, because coarse timers can drift a little. That is acceptable, since I do not rely on the spy alone. In setCheckedIsSilent and in the branch of pressOnAHalf where nothing changes, the knob position is compared after the wait as well, and a leftover slide shows there from its first step. The helper returns the result of QSignalSpy::wait, so the caller wraps it in QVERIFY and a reference button that never arrives fails the test instead of passing silently.

To act on a moving knob I need a dependable way to reach that moment. QTRY_VERIFY is a poor fit, because it may poll at intervals longer than one step and could find the knob already at its end. QTest::qWaitFor processes events and tests its predicate again after short pauses, so waitForStep normally returns right after the next step. It compares with the position at the time of the call, which makes it independent of the direction.

With that, setCheckedIsSilent can interrupt a slide that has really begun. After the click at x = 120 and one step, setChecked(true) has to put the knob at 1, and it has to be there still after the time of a slide. The existing move to 71 with setChecked(false) stays, now with the same long wait and a second look at the position, so the silent change of state from on to off remains covered.

There is a second way to interrupt a slide that deserves its own lines. When the knob is on its way to off, the click has already changed the state, so setChecked(false) names a state that the button already has. An implementation that returned early in that case would let the animation run on and send its signal. The test therefore sets the button on again, clicks at x = 120, waits for a step, calls setChecked(false) and expects 71, both at once and after the wait, with an empty spy.

A press while the knob moves needs two rows. If the button is on, gets a press at 120 and then one at 20 after the first step, isChecked has to be true again, and the only signal has to carry true with the knob at 1. If the second press is at 120 too, it lies on the half that the knob is already heading for, so the state stays off and the single signal carries false with the knob at 72. After each case I let the time of another slide pass and compare the count and the position once more, so that a second report from the abandoned slide would be caught.

The count of one signal in the first row follows from the contract as I read it: the first slide never arrives, so it has nothing to report, and the second slide does arrive. Before the second press the test also requires the knob to be below 72 and the spy to be empty. Without those two checks, a slide that had already finished would turn the case into two ordinary presses and hide what it is meant to test.

The path of the knob is worth a test because a jump straight to the target would satisfy every check on the end position. I record each distinct x that the polling sees, from the starting position until the signal. For a move to off the list starts at 1, has to rise strictly and has to end at 72; for a move to on it starts at 71, has to fall strictly and has to end at 1. I require more than two entries, meaning at least one stop in between, and I do not fix the step size, which is an internal choice.

signalsOnceTheKnobArrives reads the knob only after QTRY_COMPARE has seen the signal, so a signal sent slightly before the final move could still pass. A lambda connected to sigCheckedChanged can store knobRect().x() at the moment of emission. For the 144x32 row the stored values have to be 72 and then 1, which is what the name of the test promises. The existing checks on the spy and on the final position stay as they are, and the new ones stand beside them.

Two details need care. Setting a knob to off with setChecked puts it at 71, while an animated move ends at 72, so the new expectations have to use the right value for each path, and I note this next to the rows. In the new tests I also call setChecked before the first click, because the button is never shown and its knob should be placed for the size just set before anything is recorded. The price of the longer waits is a slightly slower run, since each one lasts a whole slide, and that is worth paying for checks that can actually fail.

@@ -1,10 +1,29 @@
 // The two-position switch offscreen: knob geometry per state and size, which half a press reaches, the
-// animation's end and its one signal, the silent setChecked and painting without a knob colour.
+// animation's steps, its end and its one signal, presses and setChecked while the knob moves, the silent
+// setChecked and painting without a knob colour.
 #include <ovswitchbutton.h>
 
 #include <QImage>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Waits until the knob has moved from where it is now, so for the next step of a slide under way.
+static bool waitForStep(const OvSwitchButton &button)
+{
+    const int from = button.knobRect().x();
+    return QTest::qWaitFor([&button, from] { return button.knobRect().x() != from; });
+}
+
+// Lets the time of one whole slide pass, measured on a button of its own. A slide that wrongly runs on
+// another button has moved its knob by then.
+static bool waitForASlide()
+{
+    OvSwitchButton reference;
+    reference.setFixedSize(144, 32);
+    QSignalSpy arrived(&reference, &OvSwitchButton::sigCheckedChanged);
+    QTest::mouseClick(&reference, Qt::LeftButton, {}, QPoint(120, 16));
+    return arrived.wait();
+}
 
 // The `_data()` slots fill the rows that the slot of the same name fetches. Clicks are sent to a
 // button that is never shown, and every expected position is given in the button's own
@@ -19,6 +38,10 @@
     void pressOnAHalf();
     void signalsOnceTheKnobArrives_data();
     void signalsOnceTheKnobArrives();
+    void knobSlidesStepByStep_data();
+    void knobSlidesStepByStep();
+    void pressWhileTheKnobMoves_data();
+    void pressWhileTheKnobMoves();
     void setCheckedIsSilent();
     void invalidSliderColourLeavesTheKnobUndrawn();
     void propertiesHaveTheirDefaults();
@@ -83,8 +106,8 @@
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toBool(), !checked);
     } else {
-        // No animation was started: nothing can arrive later.
-        QCoreApplication::processEvents();
+        // No animation was started: nothing has arrived even after the time of a whole slide.
+        QVERIFY(waitForASlide());
         QCOMPARE(spy.count(), 0);
         QCOMPARE(button.knobRect().x(), checked ? 1 : 71);
     }
@@ -92,6 +115,9 @@
     // so the unchanged state shows that the right button is ignored.
     QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(checked ? 120 : 20, 16));
     QCOMPARE(button.isChecked(), changes ? !checked : checked);
+    // Nor does it start a slide that would report something later.
+    QVERIFY(waitForASlide());
+    QCOMPARE(spy.count(), changes ? 1 : 0);
 }
 
 void TestOvSwitchButton::signalsOnceTheKnobArrives_data()
@@ -112,6 +138,10 @@
     OvSwitchButton button;
     button.setFixedSize(size);
     QSignalSpy spy(&button, &OvSwitchButton::sigCheckedChanged);
+    // Where the knob is at the very moment of each signal.
+    QList<int> arrivals;
+    connect(&button, &OvSwitchButton::sigCheckedChanged, &button,
+            [&button, &arrivals] { arrivals << button.knobRect().x(); });
     // Relies on a new button being on: a press near the right edge, x = 142 or x = 6, then
     // switches it off.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(size.width() - 2, size.height() / 2));
@@ -121,29 +151,114 @@
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), false);
     QCOMPARE(button.knobRect().x(), endX);
+    QCOMPARE(arrivals.at(0), endX);
 
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, size.height() / 2));
     QVERIFY(button.isChecked());
     QTRY_COMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toBool(), true);
+    QCOMPARE(arrivals.at(1), 1);
     QCOMPARE(button.knobRect().x(), 1);
 }
 
+// The start is where setChecked puts the knob, 1 or 71; the animated move to off ends at 72.
+void TestOvSwitchButton::knobSlidesStepByStep_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("endX");
+    QTest::newRow("to off") << true << 120 << 72;
+    QTest::newRow("to on") << false << 20 << 1;
+}
+
+void TestOvSwitchButton::knobSlidesStepByStep()
+{
+    QFETCH(bool, checked);
+    QFETCH(int, x);
+    QFETCH(int, endX);
+    OvSwitchButton button;
+    button.setFixedSize(144, 32);
+    button.setChecked(checked);
+    QSignalSpy spy(&button, &OvSwitchButton::sigCheckedChanged);
+    QList<int> positions{button.knobRect().x()};
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(x, 16));
+    const bool arrived = QTest::qWaitFor([&] {
+        const int knobX = button.knobRect().x();
+        if (knobX != positions.last())
+            positions << knobX;
+        return spy.count() > 0;
+    });
+    QVERIFY(arrived);
+    QCOMPARE(positions.last(), endX);
+    // At least one stop between the two ends, and no step backwards.
+    QVERIFY(positions.size() > 2);
+    for (int i = 1; i < positions.size(); ++i)
+        QVERIFY(checked ? positions.at(i) > positions.at(i - 1) : positions.at(i) < positions.at(i - 1));
+}
+
+// The knob is on its way to off when the second press comes, at x.
+void TestOvSwitchButton::pressWhileTheKnobMoves_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<int>("endX");
+    QTest::newRow("back to on") << 20 << true << 1;
+    QTest::newRow("off once more") << 120 << false << 72;
+}
+
+void TestOvSwitchButton::pressWhileTheKnobMoves()
+{
+    QFETCH(int, x);
+    QFETCH(bool, checked);
+    QFETCH(int, endX);
+    OvSwitchButton button;
+    button.setFixedSize(144, 32);
+    button.setChecked(true);
+    QSignalSpy spy(&button, &OvSwitchButton::sigCheckedChanged);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(120, 16));
+    QVERIFY(waitForStep(button));
+    QVERIFY(button.knobRect().x() < 72);
+    QCOMPARE(spy.count(), 0);
+
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(x, 16));
+    QCOMPARE(button.isChecked(), checked);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), checked);
+    QCOMPARE(button.knobRect().x(), endX);
+    // Two presses, but one arrival: nothing follows it.
+    QVERIFY(waitForASlide());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(button.knobRect().x(), endX);
+}
+
 void TestOvSwitchButton::setCheckedIsSilent()
 {
     OvSwitchButton button;
     button.setFixedSize(144, 32);
     QSignalSpy spy(&button, &OvSwitchButton::sigCheckedChanged);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(120, 16));
-    // An animation under way is cut short too.
+    // An animation under way is cut short too, here after its first step.
+    QVERIFY(waitForStep(button));
     button.setChecked(true);
+    QCOMPARE(button.knobRect().x(), 1);
+    // A step left over from the interrupted animation would move the knob again.
+    QVERIFY(waitForASlide());
     QCOMPARE(button.knobRect().x(), 1);
     button.setChecked(false);
     QCOMPARE(button.knobRect().x(), 71);
-    // Gives the event loop a turn, so that a step left over from the interrupted animation would
-    // show up in the spy.
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    QVERIFY(waitForASlide());
+    QCOMPARE(button.knobRect().x(), 71);
+    QCOMPARE(spy.count(), 0);
+
+    // The click has already switched to off, so setChecked(false) changes no state here, yet it
+    // still has to end the slide.
+    button.setChecked(true);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(120, 16));
+    QVERIFY(waitForStep(button));
+    button.setChecked(false);
+    QCOMPARE(button.knobRect().x(), 71);
+    QVERIFY(waitForASlide());
+    QCOMPARE(button.knobRect().x(), 71);
     QCOMPARE(spy.count(), 0);
 }
 
